The RIN list reader holds the rules of the format twice: once for an entry that lies wholly in the bytes already read, and once byte by byte for the rest. Which copy reads an entry depends on where a read happens to end, so a change to one copy alone would make the same list read differently from a file than from memory. Long words are also passed over one byte at a time. Please have one reading of an entry that still takes bytes in runs. The entries, their flags and the waiting on a pipe must stay as they are.

ReadRinListEntry has two ways to read an entry. It first calls ReadBufferedEntry, which scans the bytes the stream has already brought in and takes the entry in one Skip. When that function answers false, the loop below it reads the same entry again through PeekByte and NextByte. Both are complete readings of the format: blanks, word, kRinWordLimit, NUL byte, field end and number.

The cause of the duplication is that ReadBufferedEntry can only handle an entry whose field end is also in the buffer. It gives up when `at` reaches `bytes.size()`, when the word is longer than kRinWordLimit, when it meets a NUL byte, and when a CR is the last buffered byte. So the byte by byte path cannot be dropped as things stand, and each rule has to be kept equal in two places. I find no entry on which the two disagree today. The weakness is that nothing but care keeps it so, and that a slip would show only where a read ends in an unlucky spot.

The second cost is speed in exactly the cases the buffered path refuses. A word over the limit is scanned to its end, or to the end of the buffer, then refused, and its first 64 characters are taken again with NextByte. On the next call the rest of that word goes by one NextByte at a time, even though it may all be lying in memory.

What is needed is a reading that works on runs of buffered bytes but does not require the whole entry to be there. The stream already offers the pieces. After a PeekByte that answers a byte, Buffered holds at least one byte, and Skip takes as many of them as I want. A loop that peeks, measures the run in the buffer and skips it therefore always makes progress, and it crosses into the next chunk without any special case.

I build this from two small helpers. RunLength counts how many bytes at the start of a string_view satisfy a predicate, and SkipRun repeats PeekByte and Skip until the predicate refuses the next byte. The predicate is a template argument, because the functions it stands for are tiny and the compiler can then inline them into the scan. InWord already exists as one predicate. The other is IsBlank, which EndsWord also uses, so that the blank is defined once.

Bytes from a string_view are `char`, which may be signed, while PeekByte answers 0 to 255. RunLength has to convert through `unsigned char` before it asks the predicate; otherwise a byte of 128 or more could arrive as a negative number, and InWord, which requires `c > 0`, would end the word there. The end of the stream is -1, and both predicates refuse it, so SkipRun stops at the end without a separate test.

ReadWord collects the word. It cuts the buffered view to the room left below kRinWordLimit, appends the run and skips it, and goes on while there is room and the next byte is still in the word. It stops for one of two reasons: the word is over, or it holds 64 characters. ReadRinListEntry then asks InWord(PeekByte(stream)) once. If the answer is yes, the word goes on past the limit, and the entry is cut short with the same flags as now. A word of exactly 64 characters is still read whole, since the byte after it is not in the word.

Take `123\r\n` with all five bytes buffered. Today ReadBufferedEntry finds the word end at 3, passes the CR LF, skips 5 bytes and answers rin 123. With the single reading, ReadWord appends `123` in one step, EndField passes the CR LF, and the entry is again 123. If a read ends after `12`, today's buffered scan gives up and the three digits are taken one by one. In the new reading ReadWord takes a run of 2, PeekByte brings the next chunk, and a run of 1 completes the word, with the same result.

Now take seventy `x` characters, a line feed and `7`. Today the buffered scan measures 70, sees that it exceeds 64 and answers false. The loop then copies 64 characters and answers an entry with cutShort true and valid false, and the next call takes the remaining 6 with NextByte before it reads 7. With the single reading the first entry is the same, but its 64 characters come in one run and the remaining 6 go in one SkipRun, provided they are all buffered.

The NUL byte needs its order kept. After the word, PeekByte(stream) == 0 is tested before EndField, so `12` directly followed by a NUL drops the word and ends the list, while `12`, a blank and a NUL gives 12 first and the notText entry on the next call. The present buffered path reaches the same answers by refusing both inputs and leaving them to the loop. Because InWord is false for 0, a NUL right after 64 characters is also not mistaken for a word that goes on.

Waiting matters too, since a list may come through a pipe. The new reading peeks only where the byte by byte reading peeks today: before the word, within it, after it, and inside EndField. A number whose line feed has arrived is still answered without another read. The entry is also still built in the local `read` and moved into `entry` only once complete, so a read failure in the middle of a word leaves the caller's entry untouched, as it does now.

I considered keeping ReadBufferedEntry as a fast path and sharing only the predicates. That would leave the order of the rules written twice, which is the part most easily got wrong. I also considered making the byte by byte loop the only reading, which is the shortest code, but it would give up the runs for every ordinary list. The run based reading costs a few more PeekByte calls per entry than a single buffered scan, and I accept that; the work done for each RIN probably outweighs it by far.

Nothing changes for callers. The declarations stay as they are, RinListReader needs no new state, and restOfWord keeps its meaning. The batch code, the start menu and the tests go on calling ReadRinListEntry and ParseRinList as before. The file now names std::string_view in a helper's signature, so I include its header directly instead of leaning on another one.

The tests already compare a list read from a file with ParseRinList on the same text, which is the right kind of check for this. The cases worth pinning down are a word, a run of blanks and a CR LF that each straddle the end of a chunk, words of 64 and 65 characters, a long word whose rest spans several chunks, a byte above 127 inside a word, and a NUL byte directly after a word and after a blank. Each should give the same entries and flags from a file as from memory.

@@ -1,6 +1,7 @@
 #include "flow/rinlist.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/console.h"
@@ -8,13 +9,38 @@
 namespace brisvane {
 namespace {
 
+// Whether the byte `c` is a blank; the end, -1, is none.
+bool IsBlank(int c) { return c == ' '; }
+
 bool EndsWord(int c) {
-  return c == ' ' || c == ',' || c == '\r' || c == '\n';
+  return IsBlank(c) || c == ',' || c == '\r' || c == '\n';
 }
 
 // Whether the byte `c` (or the end, -1) goes on a word: a NUL ends it too,
 // as the file's last text.
 bool InWord(int c) { return c > 0 && !EndsWord(c); }
+
+// How many bytes at the start of `bytes` `kInRun` answers true for, up to
+// the first that it refuses.
+template <bool (*kInRun)(int)>
+size_t RunLength(std::string_view bytes) {
+  size_t length = 0;
+  while (length < bytes.size() &&
+         kInRun(static_cast<unsigned char>(bytes[length]))) {
+    ++length;
+  }
+  return length;
+}
+
+// Passes over the bytes that `kInRun` answers true for, all that are
+// buffered at once, and on through the reads that follow. `kInRun` must
+// refuse the end, -1.
+template <bool (*kInRun)(int)>
+void SkipRun(ByteStream& stream) {
+  while (kInRun(PeekByte(stream))) {
+    Skip(stream, RunLength<kInRun>(Buffered(stream)));
+  }
+}
 
 // The entry that ends a list at its NUL byte.
 bool NotText(RinListReader& reader, RinListEntry& entry) {
@@ -27,7 +53,7 @@
 }
 
 void SkipBlanks(ByteStream& stream) {
-  while (PeekByte(stream) == ' ') NextByte(stream);
+  SkipRun<IsBlank>(stream);
 }
 
 // Passes over the blanks after a word and the comma or line end that ends
@@ -43,38 +69,17 @@
   }
 }
 
-// ReadRinListEntry for an entry that lies wholly in the bytes the stream
-// has read, its field's end included: taken from them at once. False, with
-// nothing taken, when the entry reaches the end of those bytes, is longer
-// than kRinWordLimit or meets a NUL byte: the byte by byte reading takes it.
-bool ReadBufferedEntry(ByteStream& stream, RinListEntry& entry) {
-  const std::string_view bytes = Buffered(stream);
-  size_t at = 0;
-  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  while (at < bytes.size() && byteAt(at) == ' ') ++at;
-  const size_t start = at;
-  while (at < bytes.size() && InWord(byteAt(at))) ++at;
-  const size_t wordEnd = at;
-  if (wordEnd - start > kRinWordLimit) return false;
-  while (at < bytes.size() && byteAt(at) == ' ') ++at;
-  if (at == bytes.size() || byteAt(at) == 0) return false;
-  const unsigned char end = byteAt(at);
-  if (end == ',' || end == '\n') {
-    ++at;
-  } else if (end == '\r') {
-    if (++at == bytes.size()) return false;  // a line feed may follow
-    if (byteAt(at) == '\n') ++at;
+// Adds the word at the stream's next byte to `word`, a run of buffered
+// bytes at a time, until the word ends or `word` holds kRinWordLimit
+// characters; the rest of a longer word stays unread.
+void ReadWord(ByteStream& stream, std::string& word) {
+  while (word.size() < kRinWordLimit && InWord(PeekByte(stream))) {
+    const std::string_view bytes =
+        Buffered(stream).substr(0, kRinWordLimit - word.size());
+    const size_t length = RunLength<InWord>(bytes);
+    word.append(bytes.substr(0, length));
+    Skip(stream, length);
   }
-  entry.text.assign(bytes.substr(start, wordEnd - start));
-  entry.rin = 0;
-  entry.valid = true;
-  entry.cutShort = false;
-  entry.notText = false;
-  entry.empty = entry.text.empty();
-  if (!entry.empty) entry.valid = ParseNumberLine(entry.text, entry.rin);
-  if (!entry.valid) entry.rin = 0;
-  Skip(stream, at);
-  return true;
 }
 
 }  // namespace
@@ -89,24 +94,21 @@
   ByteStream& stream = reader.stream;
   if (reader.ended) return false;
   if (reader.restOfWord) {
-    while (InWord(PeekByte(stream))) NextByte(stream);
+    SkipRun<InWord>(stream);
     if (PeekByte(stream) == 0) return NotText(reader, entry);
     EndField(stream);
     reader.restOfWord = false;
   }
   if (PeekByte(stream) < 0) return false;
-  if (ReadBufferedEntry(stream, entry)) return true;
   SkipBlanks(stream);
   RinListEntry read;
-  while (InWord(PeekByte(stream))) {
-    if (read.text.size() == kRinWordLimit) {
-      read.cutShort = true;
-      read.valid = false;
-      reader.restOfWord = true;
-      entry = std::move(read);
-      return true;
-    }
-    read.text += static_cast<char>(NextByte(stream));
+  ReadWord(stream, read.text);
+  if (InWord(PeekByte(stream))) {  // longer than kRinWordLimit
+    read.cutShort = true;
+    read.valid = false;
+    reader.restOfWord = true;
+    entry = std::move(read);
+    return true;
   }
   if (PeekByte(stream) == 0) return NotText(reader, entry);
   EndField(stream);
